TriggerTracker is harder to follow than its job requires. Touch reads the remembered index several times and signals a new pair through a placeholder value that it tests again later. EndStep spells out the same event construction for every phase and walks two lists with hand-kept counters. It also empties the touch order so that a later swap comes out right. Forget hides counter bookkeeping inside an erase predicate. Simplify these parts so that each rule is stated once and is easy to check. The events, their order and the handling of forgotten colliders must stay exactly as they are.

The tracker's results look right to me, so this is about how much a reader must hold in mind to confirm that. Three member functions carry more state than they need: Touch, EndStep and Forget. TriggerDispatcher feeds pairs in through Touch, and PhysicsWorld calls Forget with a collider's handle, so their signatures and observable behaviour have to stay fixed. The header does not change either, which means any helper has to be local to a function body.

In Touch, index starts as kNotKnown, and one condition then reads lastOrder_[turn] twice before the branch body reads it a third time. If that guess fails, a lower_bound search may set index. After that, index is compared with kNotKnown to rediscover something the search has already established. I prefer to read the guess once, falling back to kNotKnown when turn is past the end of lastOrder_. Only when the guess is out of range or names a different pair does the search run, and a failed search is handled right there by recording kNotKnown, storing the pair in fresh_ and returning.

The range check still has to come before the element access. kNotKnown is the largest 32-bit value, so index >= known_.size() rejects it for any realistic set, just as the present less-than test does. It also covers an empty known_, where no index is valid. The != on pairs relies on the compiler deriving it from operator==, which C++20 does, and the file already needs C++20 for std::erase_if.

In EndStep, the expression that builds an event from a phase and a pair's low and high handles appears four times, and two of the three merge branches also append the same pair to merged_. A small lambda, report, can own the event construction. A second one, keep, can report a pair and carry it into merged_. The difference between the phases then becomes visible: Enter and Stay keep the pair, while Exit only reports it.

The merge loop itself advances i and j under a compound condition that handles exhaustion of either list together with the ordering test. Iterating over known_ and first entering any fresh pair that sorts before the current one expresses the same walk with a single cursor. Whatever remains in fresh_ after the last known pair is entered by a final loop. I considered std::merge, but it produces only the combined sequence and would not drop the ended pairs or emit the phases, so I would still need a second pass.

Take colliders numbered 1 to 5 and write 1-2 for the pair of colliders 1 and 2. Suppose known_ holds 1-2, touched this step, and 1-4, not touched, while fresh_ holds 1-3 and 1-5. The present loop emits Stay for 1-2, Enter for 1-3, Exit for 1-4 and Enter for 1-5, and leaves 1-2, 1-3 and 1-5 in merged_. With the new loop, 1-2 stays because 1-3 does not sort before it. Then 1-3 enters ahead of 1-4, 1-4 exits, and the final loop enters 1-5. The events, their order and merged_ are identical.

The touch order has a similar indirection. When the set changes, order_ is cleared only so that the swap below hands an empty list to lastOrder_, and then order_ is cleared again. It is more direct for each branch to decide what lastOrder_ becomes. The unchanged branch swaps in this step's order, because its indices still describe known_, and the rebuilding branch clears lastOrder_, because its indices refer to the old set. The shared order_.clear() afterwards leaves an empty list for the next step in both cases. Clearing a vector keeps its capacity, so the buffers are still reused.

I want to keep the branch for an unchanged set, although the merge would give the same events there. The class promises that a step with the same pairs sorts and copies nothing, and this branch also preserves the order that makes the first guess in Touch useful. Folding it into the merge would be shorter but would lose both properties.

In Forget, the predicate passed to std::erase_if for known_ also decrements knownSeen_, so the filter and the counter are tangled together. The same involves predicate can serve known_ and fresh_, with knownSeen_ recounted from the surviving pairs whose seenStep equals step_. Suppose known_ holds 1-2 and 1-3, both touched, and 2-3, not touched, so knownSeen_ is 2. Forgetting collider 2 currently removes 1-2 and 2-3 and decrements once, giving 1. The recount finds only 1-3 and also gives 1. This costs a second pass over known_, but erasing already visits the whole set, so the cost stays linear.

A test should pin down the interleaved case above, including fresh pairs that sort before and after all known ones, and an empty known set where everything enters. It should also forget a collider midway through a step, once after its pair was touched and once before, and check that no Exit appears for it while unrelated pairs still report Stay. Running a few unchanged steps after a changed one, with the touches in a different sequence, would exercise both the remembered index and the search.

@@ -12,18 +12,18 @@
         std::swap(a, b);
     }
     const Pair pair{ka, kb, a, b};
-    std::uint32_t index = kNotKnown;
     const std::size_t turn = order_.size();
-    if (turn < lastOrder_.size() && lastOrder_[turn] < known_.size() && known_[lastOrder_[turn]] == pair) {
-        index = lastOrder_[turn];
-    } else if (const auto at = std::lower_bound(known_.begin(), known_.end(), pair); at != known_.end() && *at == pair) {
+    std::uint32_t index = turn < lastOrder_.size() ? lastOrder_[turn] : kNotKnown;
+    if (index >= known_.size() || known_[index] != pair) {
+        const auto at = std::lower_bound(known_.begin(), known_.end(), pair);
+        if (at == known_.end() || *at != pair) {
+            order_.push_back(kNotKnown);
+            fresh_.push_back(pair);
+            return;
+        }
         index = static_cast<std::uint32_t>(at - known_.begin());
     }
     order_.push_back(index);
-    if (index == kNotKnown) {
-        fresh_.push_back(pair);
-        return;
-    }
     Pair& known = known_[index];
     if (known.seenStep != step_) {
         known.seenStep = step_;
@@ -33,33 +33,35 @@
 
 void TriggerTracker::EndStep(std::vector<Event>& events) {
     events.clear();
+    auto report = [&events](Phase phase, const Pair& p) { events.push_back({phase, p.low, p.high}); };
     if (fresh_.empty() && knownSeen_ == known_.size()) {
         // The same pairs as before: all stay, the set is unchanged.
-        for (const Pair& p : known_) events.push_back({Phase::Stay, p.low, p.high});
+        for (const Pair& p : known_) report(Phase::Stay, p);
+        lastOrder_.swap(order_);
     } else {
         std::sort(fresh_.begin(), fresh_.end());
         fresh_.erase(std::unique(fresh_.begin(), fresh_.end()), fresh_.end());
         // Both lists are sorted and share no pair: one merge walk finds what began, what goes on
         // (a known pair touched this step) and what ended (a known pair not touched).
         merged_.clear();
-        std::size_t i = 0, j = 0;
-        while (i < known_.size() || j < fresh_.size()) {
-            if (i == known_.size() || (j < fresh_.size() && fresh_[j] < known_[i])) {
-                events.push_back({Phase::Enter, fresh_[j].low, fresh_[j].high});
-                merged_.push_back(fresh_[j++]);
-            } else if (known_[i].seenStep == step_) {
-                events.push_back({Phase::Stay, known_[i].low, known_[i].high});
-                merged_.push_back(known_[i++]);
+        auto keep = [&](Phase phase, const Pair& p) {
+            report(phase, p);
+            merged_.push_back(p);
+        };
+        auto next = fresh_.begin();
+        for (const Pair& p : known_) {
+            for (; next != fresh_.end() && *next < p; ++next) keep(Phase::Enter, *next);
+            if (p.seenStep == step_) {
+                keep(Phase::Stay, p);
             } else {
-                events.push_back({Phase::Exit, known_[i].low, known_[i].high});
-                ++i;
+                report(Phase::Exit, p);
             }
         }
+        for (; next != fresh_.end(); ++next) keep(Phase::Enter, *next);
         known_.swap(merged_);
         fresh_.clear();
-        order_.clear();  // its indices point into the old set
+        lastOrder_.clear();  // its indices point into the old set
     }
-    lastOrder_.swap(order_);
     order_.clear();
     knownSeen_ = 0;
     if (++step_ == 0) step_ = 1;  // zero marks a pair no step has touched yet
@@ -68,11 +70,9 @@
 void TriggerTracker::Forget(Handle collider) {
     const std::uint64_t key = KeyOf(collider);
     auto involves = [key](const Pair& p) { return p.lowKey == key || p.highKey == key; };
-    std::erase_if(known_, [&](const Pair& p) {
-        if (!involves(p)) return false;
-        if (p.seenStep == step_) --knownSeen_;
-        return true;
-    });
+    std::erase_if(known_, involves);
+    const auto seen = std::count_if(known_.begin(), known_.end(), [this](const Pair& p) { return p.seenStep == step_; });
+    knownSeen_ = static_cast<std::size_t>(seen);
     std::erase_if(fresh_, involves);
     // Indices after an erased pair moved: the next touches search.
     lastOrder_.clear();
